The time-out set on an `AsyncHttpRequest` is meant to cover the whole exchange, but today it can overrun. The clock starts only after the host name has been looked up and the client has started, so a slow lookup comes on top of the limit. Once the worker begins serving its queued messages, it checks neither the time-out nor the client's idle limit until the queue is empty. A delayed message also waits until something else ends the socket wait. Make the time-out count from the start of the work, hold while messages keep arriving, and let delayed messages run when due.

`DoWork` builds the server address with `NetAddress(host_, port_, true)`, starts the client and then calls `WaitForCompletion`. The clock is read only inside `WaitForCompletion`, through `start = TickNow()`. The third argument of `NetAddress` asks for a name lookup, and that lookup blocks the worker. Its duration, along with whatever `client_.Start()` does synchronously, is therefore never charged against `timeout_ms_`, although the setter is documented as covering the whole exchange.

The second problem is the inner loop. After each `server->Wait`, the code dispatches messages for as long as `self->Get(&msg, 0)` returns one, and its only other condition is `monitor.complete()`. TLS sockets post read notices to this same queue, so a busy secure download can probably keep it filled for a long time. While that lasts, neither `left` nor `client_.CheckIdle()` is evaluated. `CheckIdle` is also where the client enforces its own deadline, so that limit overruns for the same reason.

The third problem is the length of the wait. It is the smaller of `left` and `idle_left`, and the queue is not consulted. A message posted with a delay is therefore noticed only when a socket event, a wake-up or the end of the wait brings the loop round again. I don't know of a delayed post on this worker that suffers from this today, but the gap has to close anyway, because the fix for the inner loop depends on it.

That dependency is the subtle part. If serving can stop while messages are still queued, the wake-up that announced them may already have been consumed. The next `server->Wait` could then sleep for seconds with work ready to run. `TimeToNextMessage` on the queue gives exactly what is needed: 0 when a message is waiting, the ms until the next delayed one otherwise, and -1 when there is neither. Taking it into the wait covers leftover and delayed messages together.

For the time arithmetic I want a small `TimeLimit` class local to this file, which remembers its starting tick and its length. `Left()` subtracts `TicksSince(start_)`, the same wrap-safe routine the loop already uses. A helper, `ShorterWait`, combines two waits and treats a value below 0 as no bound. That convention matches both `CheckIdle` and `TimeToNextMessage`, so the special case for a negative `idle_left` no longer has to be written out in the loop.

Each pass of the loop then becomes a turn of `turn_ms`, the shorter of `left` and `idle_left`. The same span limits both the wait and the dispatching that follows it. I considered a fixed slice of some tens of ms, but that adds a constant nobody can justify. `CheckIdle` already says when it must be called again, so the turn can simply last until then. Dispatching one message per turn would also work, but it would cost a socket poll for every message.

One trap is passing a negative time to `Wait`, since -1 means for ever. If I took the wait from `turn.Left()`, a few ms lost between the calls could make it negative, and `ShorterWait` would read that as unbounded. So the wait uses the plain `turn_ms`, which is computed from a `left` already checked to be above 0. In `ServeMessages` the expiry test comes before `Get`, so a message is never taken off the queue and then dropped because the time ran out.

The start of the clock needs some care because `WaitForCompletion` is declared in the header with a fixed signature, and I am not changing the header. `DoWork` can create its `TimeLimit` first thing and store what is left in `timeout_ms_` just before it calls `WaitForCompletion`. The member is private and has no getter, and a request leaves its initial state only once, so overwriting it at that point affects nobody. Handing the client a deadline instead would be wrong: that path ends with `HE_TIMEOUT`, whereas callers are told to expect error 6 after this time-out.

Take a time-out of 2000 ms and a lookup that takes 1500 ms. Under the present lines the loop still grants a full 2000 ms, so the request may last 3500 ms. With the new lines `timeout_ms_` is about 500 when the wait begins, and the total stays near 2000. If the lookup alone takes 2600 ms, about -600 is left and the loop returns on its first check, unless the client has already completed. A blocking lookup cannot be interrupted, so that request still ends late, but it gets no further time. I keep calling `client_.Start()` in that case, because an answer from the client's cache can complete at once and is worth delivering.

For the wait, take `left` at 20000, `idle_left` at 30000 and a message due in 100 ms. Today the call is `Wait(20000, true)`, and the message may run almost 20 seconds late. With the queue taken into account the call is `Wait(100, true)`. With an empty queue, `TimeToNextMessage` gives -1 and the wait stays at 20000, as it is now.

Tests should install a host resolver that sleeps for part of the time-out, point the request at a server that never answers, and check that the total time stays close to the limit with error 6. A second case should have a handler that reposts itself on the worker without end, and check that the request still stops on time. A third should post a delayed message during a silent exchange and check that it arrives near its due time rather than at the end.

@@ -1,6 +1,7 @@
 #include "base/async_http_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/firewall_socket_server.h"
@@ -40,24 +41,64 @@
     server_->Wake();
 }
 
+namespace {
+
+// A span of time that begins when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : start_(TickNow()), ms_(ms) {}
+
+    // The ms that remain; 0 or less once the time has run out.
+    int Left() const { return ms_ - TicksSince(start_); }
+    bool Expired() const { return Left() <= 0; }
+
+private:
+    uint32_t start_;
+    int ms_;
+};
+
+// The shorter of two waits in ms; one below 0 sets no bound.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Dispatches the thread's waiting messages until none is left, the exchange
+// has ended or the turn is over. The time is checked before a message is
+// taken, so none is lost; those left over wait for the next turn.
+void ServeMessages(Thread* thread, const HttpMonitor& monitor, const TimeLimit& turn) {
+    Message msg;
+    while (!monitor.complete() && !turn.Expired() && thread->Get(&msg, 0)) thread->Dispatch(&msg);
+}
+
+}  // namespace
+
 AsyncHttpRequest::AsyncHttpRequest(const std::string& agent) : client_(agent, nullptr) {}
 
 void AsyncHttpRequest::WaitForCompletion(SocketServer* server, const HttpMonitor& monitor) {
     Thread* self = worker();
-    const uint32_t start = TickNow();
+    const TimeLimit limit(timeout_ms_);
     while (!monitor.complete() && !self->IsStopping()) {
-        const int left = timeout_ms_ - TicksSince(start);
+        const int left = limit.Left();
         if (left <= 0) return;
         // A stalled exchange ends here, through the client's own Complete.
         const int idle_left = client_.CheckIdle();
         if (monitor.complete()) return;
-        server->Wait(idle_left >= 0 ? std::min(left, idle_left) : left, true);
-        Message msg;
-        while (!monitor.complete() && self->Get(&msg, 0)) self->Dispatch(&msg);
+        // A turn lasts until the client or the time-out must be checked again.
+        // Its wait ends sooner when a delayed message falls due, and at once
+        // when the last turn left messages behind.
+        const int turn_ms = ShorterWait(left, idle_left);
+        const TimeLimit turn(turn_ms);
+        server->Wait(ShorterWait(turn_ms, self->TimeToNextMessage()), true);
+        ServeMessages(self, monitor, turn);
     }
 }
 
 void AsyncHttpRequest::DoWork() {
+    // The time-out runs from here on: it covers the name lookup and the start
+    // of the client as well as the wait.
+    const TimeLimit limit(timeout_ms_);
     // The worker's own socket server: its queue waits on it too, so the
     // messages sockets post to themselves are served in the same wait.
     SocketServer* server = worker()->socketserver();
@@ -80,6 +121,9 @@
     HttpMonitor monitor(server);
     monitor.Connect(&client_);
     client_.Start();
+    // The wait gets what the lookup and the start left over. With nothing
+    // left it returns at once, but an answer already complete still counts.
+    timeout_ms_ = limit.Left();
     WaitForCompletion(server, monitor);
     if (!monitor.complete()) {
         // The reset ends the exchange with its own error and clears the
